An application that encrypts or decrypts in several parts may want to pass the same memory as input part and output buffer. Today that can corrupt data without any error. When a part fills the block and has bytes left over, Update writes the output first and then reads the leftover bytes, which the output may already have overwritten. Update should keep the leftover input intact however the two buffers overlap. Return codes and announced lengths must stay as they are. The length rules that Update and Final each spell out should be stated once.

Update collects a part into data_, and when data_ reaches maximum_ it passes the block to Process. Process runs the core, wipes data_ and copies the output to out. Only after Process has returned does Update call Append with part + taken and partLength - taken, so that the rest of the part starts the next block. The rest is therefore read from the caller's memory after the caller's memory has been written. That order is harmless while part and out are separate buffers, and wrong as soon as they overlap.

The numbers in the existing comments show the fault. With maximum_ 245, keyLength_ 256 and 200 bytes buffered, a caller passes a 100-byte part at the start of a 256-byte buffer and gives the same buffer as out. Append takes 45 bytes, the block is full, and a 256-byte output is copied over offsets 0 to 255. The second Append then reads offsets 45 to 99 and stores 55 bytes of output as if they were input. Update returns CKR_OK, and the next block silently starts with the wrong data.

The fault also depends on the output's length, which makes it hard to notice. Suppose the block limit is 256, as it probably is for decryption with a 256-byte key, and 200 bytes are buffered. A 100-byte part then gives 56 bytes to the block and leaves 44. An output of 10 bytes written over the same buffer stops well before offset 56, so the remaining 44 bytes survive. An output of 60 bytes overwrites offsets 56 to 59 and damages the first four of them.

The cause is purely one of order, so the cure is order as well: everything the call needs from part has to be in data_ before the first byte goes to out. The core already writes into a separate SecretBytes, and data_ is wiped as soon as the core returns. At that moment data_ is empty and the output is still private to the call, which is exactly the point at which the rest of the part can be appended.

The obvious smaller fix is to copy the rest into a temporary SecretBytes before Process and append that copy afterwards. It would work, but it makes one more copy of the caller's input and allocates for it whenever there is a remainder, only to work around Process doing two jobs in one go. Checking whether part and out overlap is worse, because it needs pointer range comparisons and leaves two paths to test. Appending between the core and the write needs neither.

For that I need the two halves of Process separately. Its signature is declared in the header, which I want to leave alone, so I put the halves into file-local functions. RunCore calls the core and wipes the block whatever the result, and HandOut checks the output against capacity, copies it and sets outLength. Process becomes RunCore followed by HandOut, which is still right for Final, where no further input has to be read. Update calls RunCore, appends the rest, then calls HandOut.

Since I am laying out the stages of a step anyway, the length rules deserve the same treatment. Update and Final contain the same sequence: a null out is a query, a capacity below the announced length is CKR_BUFFER_TOO_SMALL, and otherwise the capacity is saved before outLength is overwritten. On all three paths outLength ends up holding the announced length. OpenOutput can therefore save the capacity and store the announced length first, then decide which of the three cases applies. The caller gets the same values as before.

Failures need some care, because the rest is now appended before the output has been checked against capacity. If the output is larger than capacity, HandOut returns CKR_FUNCTION_FAILED without writing to out, and Update calls End, which wipes data_ including the bytes just appended. If the core fails, Update skips both the append and the write and also calls End. In both cases the caller sees the same code as today and an ended operation, and outLength keeps the announced length, as it does now.

The boundary cases hold too. A 245-byte part offered to an empty block with maximum_ 245 is taken whole, so the second Append gets length 0 and inserts nothing. A part that does not fill the block returns CKR_OK before the core is involved, and out is not written at all. The rest still fits, because the part is at most maximum_ and RunCore has just emptied the block. Process clears whole_ when it handles a block, so I clear it in the Update path as well and that state does not change.

The one-shot path has no such fault. TakeWhole appends all the data before Final runs, and the token slot code calls TakeWhole first and DropWhole last, so the input is already copied when the output is written. I note this beside the Append in TakeWhole, because it is a property that a later change could easily break. The comment at the top of the file should state the general rule as well, since it currently says that Update and Final hand the block to Process, and that will only be true of Final.

With the first example under the new order, Append takes 45 bytes, the core produces 256 bytes in the private buffer, and the second Append reads offsets 45 to 99 while they still hold the caller's input. Only then are offsets 0 to 255 overwritten. The next block starts with the right 55 bytes, and outLength is 256, exactly as for separate buffers.

A test should use a core that records the block it receives and returns a recognisable pattern of 256 bytes. It should buffer 200 bytes, pass 100 more with out equal to part, and then check in Final that the core receives the original last 55 bytes. A second case with out pointing a little way into the part would cover partial overlap. It is also worth pinning down that a query and a short buffer still announce 256 and leave Buffered at 200, and that an output larger than the capacity still gives CKR_FUNCTION_FAILED and leaves the buffer inactive.

@@ -2,11 +2,44 @@
  * Gathers input into one RSA block across calls and turns each full block into output through the
  * core passed with each step. A nonzero maximum_, set by Init from the subclass's maximum
  * function, marks the buffer active. Update and Final answer length queries before touching the
- * block, then hand it to Process. A one-shot call is TakeWhole, then Final, then DropWhole.
+ * block. They write to the caller's output only once all input of the call has been copied, so the
+ * output may overlap the input. A one-shot call is TakeWhole, then Final, then DropWhole.
  */
 #include "token/operations/BlockBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length rules of Update and Final. outLength becomes the announced length in every case, and
+// capacity keeps what the caller passed in it. True when the step goes on; false when the call is
+// answered by rv, as a length query or a buffer too short.
+bool OpenOutput(const CK_BYTE* out, CK_ULONG* outLength, CK_ULONG announced, CK_ULONG& capacity, CK_RV& rv) {
+    capacity = *outLength;
+    *outLength = announced;
+    if (out != nullptr && capacity >= announced) return true;
+    rv = out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+    return false;
+}
+
+// Runs the core on the block, which is wiped whether or not the core succeeded. The output stays
+// in a buffer of our own, so the caller's memory is untouched.
+CK_RV RunCore(const BlockCore& core, SecretBytes& block, SecretBytes& output) {
+    const CK_RV rv = core(block, output);
+    WipeBytes(block);
+    return rv;
+}
+
+// Copies the core's output to the caller. This must be the last stage of a step, because out may
+// overlap the input of the same call.
+CK_RV HandOut(const SecretBytes& output, CK_BYTE* out, CK_ULONG capacity, CK_ULONG* outLength) {
+    if (output.size() > capacity) return CKR_FUNCTION_FAILED;  // never past the caller's buffer
+    std::copy(output.begin(), output.end(), out);
+    *outLength = static_cast<CK_ULONG>(output.size());
+    return CKR_OK;
+}
+
+}  // namespace
 
 CK_RV BlockBuffer::Init(const CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key, std::size_t keyLength) {
     End();
@@ -43,15 +76,9 @@
 
 CK_RV BlockBuffer::Process(const BlockCore& core, CK_BYTE* out, CK_ULONG capacity, CK_ULONG* outLength) {
     SecretBytes output;
-    CK_RV rv = core(data_, output);
-    // The block is wiped whether or not the core succeeded.
-    WipeBytes(data_);
+    const CK_RV rv = RunCore(core, data_, output);
     whole_ = false;
-    if (rv == CKR_OK && output.size() > capacity) rv = CKR_FUNCTION_FAILED;  // never past the caller's buffer
-    if (rv != CKR_OK) return rv;
-    std::copy(output.begin(), output.end(), out);
-    *outLength = static_cast<CK_ULONG>(output.size());
-    return CKR_OK;
+    return rv == CKR_OK ? HandOut(output, out, capacity, outLength) : rv;
 }
 
 CK_RV BlockBuffer::Update(const CK_BYTE* part, CK_ULONG partLength, CK_BYTE* out, CK_ULONG* outLength,
@@ -65,25 +92,23 @@
     // With maximum 245, key 256 and 200 bytes buffered, a 45-byte part fills the block and
     // announces 256. A 44-byte part announces 0.
     const CK_ULONG announced = data_.size() + partLength < maximum_ ? 0 : static_cast<CK_ULONG>(keyLength_);
-    if (out == nullptr || *outLength < announced) {
-        const bool query = out == nullptr;
-        *outLength = announced;
-        return query ? CKR_OK : CKR_BUFFER_TOO_SMALL;
-    }
-    // Capacity is kept here before outLength becomes the announced length.
-    const CK_ULONG capacity = *outLength;
-    *outLength = announced;
+    CK_ULONG capacity = 0;
+    CK_RV rv = CKR_OK;
+    if (!OpenOutput(out, outLength, announced, capacity, rv)) return rv;
     const std::size_t taken = Append(part, partLength);
     if (data_.size() < maximum_) return CKR_OK;
-    const CK_RV rv = Process(core, out, capacity, outLength);
-    if (rv != CKR_OK) {
-        End();
-        return rv;
+    SecretBytes output;
+    rv = RunCore(core, data_, output);
+    whole_ = false;
+    if (rv == CKR_OK) {
+        // The rest is taken before the output is written, which may overwrite the part. It always
+        // fits, because the part is at most maximum_ and the block was just emptied. With 200
+        // bytes buffered and a 100-byte part, 55 bytes start the next block.
+        Append(part + taken, partLength - taken);
+        rv = HandOut(output, out, capacity, outLength);
     }
-    // The rest always fits, because the part is at most maximum_ and the block was just emptied.
-    // In the example above, 55 bytes start the next block.
-    Append(part + taken, partLength - taken);
-    return CKR_OK;
+    if (rv != CKR_OK) End();
+    return rv;
 }
 
 CK_RV BlockBuffer::Final(CK_BYTE* out, CK_ULONG* outLength, const BlockCore& core) {
@@ -95,14 +120,10 @@
     // whole_ makes an empty one-shot input still count as a block to process.
     const bool block = whole_ || !data_.empty();
     const CK_ULONG announced = block ? static_cast<CK_ULONG>(keyLength_) : 0;
-    if (out == nullptr || *outLength < announced) {
-        const bool query = out == nullptr;
-        *outLength = announced;
-        return query ? CKR_OK : CKR_BUFFER_TOO_SMALL;
-    }
-    const CK_ULONG capacity = *outLength;
-    *outLength = announced;
-    const CK_RV rv = block ? Process(core, out, capacity, outLength) : CKR_OK;
+    CK_ULONG capacity = 0;
+    CK_RV rv = CKR_OK;
+    if (!OpenOutput(out, outLength, announced, capacity, rv)) return rv;
+    if (block) rv = Process(core, out, capacity, outLength);
     // Only calls that got past the length checks reach this line, so a query or a short buffer
     // keeps the operation.
     End();
@@ -118,6 +139,7 @@
         return rv;
     }
     if (dataLength > maximum_) return lengthRange_;
+    // All of the data is copied here, so Final may write its output over the caller's input.
     Append(data, dataLength);
     whole_ = true;
     return CKR_OK;
